The simulated MCU update tests leave gaps around 64-byte blocks. Both images they send end in a short block, so a full last block is untested. For the slave CPU, only the CPU letter and the bytes are compared. A refusal is tried after two blocks only, without checking which bytes the unit kept, and the update after the faults is judged by its result alone. Cover images whose last block is short or full, refusals after one to five blocks, and complete installs on both CPUs after failed updates. Errors at these points would put a corrupt image on a unit.

The first test sends an image of 324 bytes and then one of 63 rows of 36 bytes, which is 2268 bytes. Divided into 64-byte blocks, 324 is five full blocks and 4 bytes, and 2268 is thirty-five full blocks and 28 bytes. Both transfers therefore finish with a short data report. Nothing here sends an image whose last block is exactly full, although that is where an off-by-one in the block loop would show up, either as an extra empty report or as a missing last one.

The checks on the two images are also uneven. For the 324-byte image the test looks at the installed flag, the CPU, the announced size, the report count and the bytes. For the slave image it looks only at the CPU letter, the bytes and the total size. If the unit took all the bytes but did not accept the end report, only the result of Update() would reveal it. I want one definition of a completed install, applied wherever an update is expected to succeed.

That definition belongs in the fixture, because it needs both work and Installed(). ExpectTmpBinInstalled takes the CPU letter, reads tmp.bin, and requires the installed flag, the CPU, an announced size equal to the file's length, identical bytes, and a report count equal to the length divided by 64, rounded up. For 324 bytes that gives 6, which agrees with the number the test already states. For 2268 bytes it gives 36, which the present lines do not check at all.

I keep the literal 324 and 6 in the first test. The helper derives its expectations from tmp.bin, so if preparation began to write a different length, the helper would follow along without complaint. The fixed numbers anchor the derivation to a known case, and the 63 rows of 36 bytes do the same for the slave image.

For the full last block I could try to pick one image of the right length. Sixteen rows of 36 bytes are 576 bytes, exactly nine blocks, but the number of rows an address range yields is decided by preparation. The 0xE600 image spans 0x100 addresses and gives nine rows, where simple division by 0x20 would give eight. Guessing the range for sixteen rows would tie the test to a detail that is not its subject. Writing tmp.bin by hand would avoid that, but it would skip the path a technician uses and might run into assumptions of the loader that I would have to check first.

Instead I let the image grow by 0x20 addresses at a time, from an end of 0x4100 up to 0x42E0, always starting at 0x4000. That is sixteen images, and each step should add one row. Since 36 and 64 share the factor 4, sixteen consecutive row counts leave sixteen different remainders modulo 64, and one of them is zero. The test collects the remainders and requires zero among them, so it cannot quietly lose the case it exists for if the row layout ever changes.

Every image in that series goes through Prepare and Update and is then held to the full definition of an install. For a 576-byte image the expected report count is 9; a tool that sent an empty tenth report, or stopped after the eighth, would fail either the count or the byte comparison. The lengths that leave a remainder keep the short report covered over many sizes instead of two. The clock in the fixture is virtual, so sixteen updates should not add noticeable waiting.

The fault test has a similar narrowness. It sets mcuErrorAfterBlocks to 2, expects a failed update and two data reports, and says nothing about the bytes that arrived. I add a test that walks the value from 1 to 5 over the 324-byte image. Five is the useful upper end, because the image has exactly five full blocks before its 4-byte tail. I leave out 0 and 6: whether the switch acts on the size answer or on the end report at those values would need checking first, and the test should not fix behaviour I have not confirmed.

For each value the unit must hold the announced 324 bytes as a size, that many reports, no completed install, and an image equal to the first blocks of tmp.bin. With a value of 3 that means the first 192 bytes. The window must have gained exactly one more "Receive Error !" box, which I express by comparing the whole list of boxes with one that grows alongside the loop. A second box for one failure, or a missing one, shows up at the value where it happens. Using one dialog for all five failures is deliberate, since each update also has to start cleanly after the previous refusal.

The existing fault test ends with an update that has to return 1 once the faults are cleared. I follow it with the complete check, because leftovers from an interrupted transfer are the likely way for such an update to go wrong. I then select the slave CPU by setting cpuTarget to 1, as the first test already does, and send the same tmp.bin again. This shows that preparation need not be repeated for the other CPU and that the unit's record switches from 'M' to 'S' with the whole image.

The faults that strike before the first block get a shared check too. At present the size fault is followed by checks for zero reports and no install, while the top-bit and silent cases look only at the announced size. ExpectNoImage requires no install, zero reports and an empty image, and I use it in all three cases. The announced size of 0 stays a separate check in the loop, because it applies to the refused address table and I do not want to claim it for the fault on the size answer.

No existing expectation is weakened: the checks that move into the helpers are still made, and the message-box checks of the fault test stay as they are. The vectors and integers appear directly in the fixture now, so I include their headers, along with the one for the set of remainders. The types in the comparisons need some care: dataReports is a signed int, so I convert it before comparing it with an unsigned block count, which avoids sign-comparison warnings. Trace lines name the image end or the number of blocks, so a failure inside a loop points to its case.

@@ -4,7 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/headless_window.h"
 #include "app/kestrum_dlg.h"
@@ -49,6 +53,27 @@
     return dynamic_cast<sim::McuUpdaterRole&>(usb.McuUpdater()).Install();
   }
 
+  static constexpr size_t kBlockBytes = 64;
+
+  // The unit's CPU installed tmp.bin whole, in blocks of which only the last may be short.
+  void ExpectTmpBinInstalled(char cpu) {
+    const std::vector<uint8_t> sent = work.Read("tmp.bin");
+    const size_t blocks = (sent.size() + kBlockBytes - 1) / kBlockBytes;
+    const sim::McuInstall install = Installed();
+    EXPECT_TRUE(install.installed);
+    EXPECT_EQ(install.cpu, cpu);
+    EXPECT_EQ(install.announcedSize, sent.size());
+    EXPECT_EQ(static_cast<size_t>(install.dataReports), blocks);
+    EXPECT_EQ(install.image, sent);
+  }
+  // The update ended before its first block.
+  void ExpectNoImage() {
+    const sim::McuInstall install = Installed();
+    EXPECT_FALSE(install.installed);
+    EXPECT_EQ(install.dataReports, 0);
+    EXPECT_THAT(install.image, IsEmpty());
+  }
+
   test::TempDir work;
   test::VirtualClock clock;
   sim::SimUnit unit;
@@ -66,12 +91,9 @@
   // 0xE600 image: 9 rows of 36 bytes, a length that ends in a short block.
   ASSERT_EQ(Prepare(test::S19Image(test::Span(0xE600, 0xE700))), 1);
   ASSERT_EQ(Update(), 1);
-  sim::McuInstall install = Installed();
-  EXPECT_TRUE(install.installed);
-  EXPECT_EQ(install.cpu, 'M');
-  EXPECT_EQ(install.announcedSize, 324u);
-  EXPECT_EQ(install.dataReports, 6);
-  EXPECT_EQ(install.image, work.Read("tmp.bin"));
+  ExpectTmpBinInstalled('M');
+  EXPECT_EQ(Installed().announcedSize, 324u);
+  EXPECT_EQ(Installed().dataReports, 6);
   EXPECT_EQ(window.LogLines()[window.LogLines().size() - 2], "Install successful");
   EXPECT_THAT(window.MessageBoxes(), IsEmpty());
 
@@ -81,11 +103,23 @@
   ASSERT_EQ(Prepare(test::S19Image(addresses)), 1);
   dialog.selection.cpuTarget = 1;
   ASSERT_EQ(Update(), 1);
-  install = Installed();
-  EXPECT_EQ(install.cpu, 'S');
-  EXPECT_EQ(install.image, work.Read("tmp.bin"));
+  ExpectTmpBinInstalled('S');
   // Rows at 0x40A0 and 0x40C0 are gone; 0x40D0 starts a row of its own.
-  EXPECT_EQ(install.image.size(), 63u * 36u);
+  EXPECT_EQ(Installed().image.size(), 63u * 36u);
+}
+
+TEST_F(McuSimRunTest, LastBlockMayBeShortOrFull) {
+  // One 36-byte row more each time: 16 lengths in a row leave 16 different remainders of
+  // a block, and one of them is none.
+  std::set<size_t> remainders;
+  for (uint32_t end = 0x4100; end < 0x4300; end += 0x20) {
+    SCOPED_TRACE(end);
+    ASSERT_EQ(Prepare(test::S19Image(test::Span(0x4000, end))), 1);
+    ASSERT_EQ(Update(), 1);
+    ExpectTmpBinInstalled('M');
+    remainders.insert(work.Read("tmp.bin").size() % kBlockBytes);
+  }
+  EXPECT_EQ(remainders.count(0), 1u);
 }
 
 TEST_F(McuSimRunTest, UnitFaultsEndTheUpdate) {
@@ -99,8 +133,7 @@
 
   unit.Faults().mcuSizeAnsweredWith07 = true;
   EXPECT_EQ(Update(), 0);
-  EXPECT_EQ(Installed().dataReports, 0);
-  EXPECT_FALSE(Installed().installed);
+  ExpectNoImage();
   unit.Faults().mcuSizeAnsweredWith07 = false;
 
   // Replies with the top bit set, or none: the table is never accepted.
@@ -108,12 +141,48 @@
     *fault = true;
     EXPECT_EQ(Update(), 0);
     EXPECT_EQ(Installed().announcedSize, 0u);
+    ExpectNoImage();
     *fault = false;
   }
   EXPECT_THAT(window.MessageBoxes(), ElementsAre("Receive Error !"));
 
   // The unit is fine again: the next update goes through.
   EXPECT_EQ(Update(), 1);
+  ExpectTmpBinInstalled('M');
+
+  // So does one of the same tmp.bin to the slave CPU.
+  dialog.selection.cpuTarget = 1;
+  EXPECT_EQ(Update(), 1);
+  ExpectTmpBinInstalled('S');
+}
+
+TEST_F(McuSimRunTest, UpdateStopsAtTheRefusedBlock) {
+  ASSERT_EQ(Prepare(test::S19Image(test::Span(0xE600, 0xE700))), 1);
+  const std::vector<uint8_t> tmpBin = work.Read("tmp.bin");
+  ASSERT_EQ(tmpBin.size(), 324u);
+
+  // After each of the five full blocks, one update after the other.
+  std::vector<std::string> boxes;
+  for (int blocks = 1; blocks <= 5; ++blocks) {
+    SCOPED_TRACE(blocks);
+    unit.Faults().mcuErrorAfterBlocks = blocks;
+    EXPECT_EQ(Update(), 0);
+    std::vector<uint8_t> taken = tmpBin;
+    taken.resize(static_cast<size_t>(blocks) * kBlockBytes);
+    const sim::McuInstall install = Installed();
+    EXPECT_FALSE(install.installed);
+    EXPECT_EQ(install.announcedSize, 324u);
+    EXPECT_EQ(install.dataReports, blocks);
+    EXPECT_EQ(install.image, taken);
+    boxes.push_back("Receive Error !");
+    EXPECT_EQ(window.MessageBoxes(), boxes);
+  }
+
+  // Nothing of the broken transfers is left in the next one.
+  unit.Faults().mcuErrorAfterBlocks = -1;
+  ASSERT_EQ(Update(), 1);
+  ExpectTmpBinInstalled('M');
+  EXPECT_EQ(window.MessageBoxes(), boxes);
 }
 
 }  // namespace
